The elliptic-equation window's tests press its ΛΥΣΗ button only with the mouse, so a student who works from the keyboard has no coverage there. We want a test that pressing Space on the button solves the equation once, reports the same sweep count and plots the bands.

The fixture's solve() sends QTest::mouseClick with the left button to Command1, and that is the only way it offers to start the solution. The button is a ui::CommandButton, which overrides keyPressEvent, so a key takes a path of its own before it becomes a click. If that override stopped passing Space on, a student without a mouse could not solve the equation, and a test that goes through solve() would still see its "157" and pass.

I add a second helper beside solve() that sends Qt::Key_Space to the same button with QTest::keyClick, and one test that uses it. Calling Command1_Click directly would be shorter, but it would skip the key handling, which is the part in question. I choose Space because it is Qt's standard key for pressing a push button. Enter depends on what the override does with it, which still has to be checked, so I leave it out of this test.

The test should pin down two results: the message box and the picture. The recorded list must be exactly "157", so a key that raised the click on both press and release would give two entries and fail. For the picture, the point (30, 61) must be QColor(255, 0, 255), (1, 32) must be QColor(255, 0, 0), and (31, 31), inside the square obstacle, must stay white. Before the key I also check that (30, 61) does not have band 5's colour yet, so that finding it afterwards really shows the effect of the key. I only require a different colour there, because the background before a solution is not the subject of this test.

I do not compare the whole image with one made by a mouse click. The button draws a focus ring, and focus may differ between the two ways of pressing it, so equality could fail for a reason unrelated to the solution. Reading single points avoids that. If Space were swallowed, messageBoxes() would be empty where "157" is expected, and the ASSERT_EQ would stop the test before it reads the picture.

@@ -27,6 +27,8 @@
     }
 
     void solve() { QTest::mouseClick(&elliptikh().Command1, Qt::LeftButton); }
+    // The same button pressed from the keyboard.
+    void solveByKey() { QTest::keyClick(&elliptikh().Command1, Qt::Key_Space); }
 
     // Maps a point in the window's own scale (0..65 both ways) to a pixel of a grabbed image. The
     // product with devicePixelRatio is needed because the grab holds device pixels: at a ratio of
@@ -89,6 +91,21 @@
     EXPECT_EQ(elliptikh().grab().toImage(), first);
 }
 
+// A student without a mouse solves the equation with Space on the button.
+TEST_F(EllipticWindow, SpaceOnTheButtonSolvesAsAClickDoes) {
+    elliptikh().Show();
+    // Band 5 is not on the top wall yet, so what is found there below comes from the key.
+    EXPECT_NE(pixelAt(elliptikh().grab().toImage(), 30, 61), QColor(255, 0, 255));
+    solveByKey();
+    // One press solves once, with the sweep count a click reports.
+    ASSERT_EQ(testing_support::messageBoxes(), QStringList{"157"});
+    const QImage image = elliptikh().grab().toImage();
+    // Bands 5 and 1 are plotted, and the square obstacle stays blank.
+    EXPECT_EQ(pixelAt(image, 30, 61), QColor(255, 0, 255));
+    EXPECT_EQ(pixelAt(image, 1, 32), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(image, 31, 31), QColor(Qt::white));
+}
+
 // The dots must still be there when the window is hidden and shown again.
 TEST_F(EllipticWindow, DotsSurviveBeingHiddenAndShownAgain) {
     elliptikh().Show();
